raster_from_pnm promises the picture of a binary PGM or PPM file, but it returns an empty raster for any file whose maximum sample value is not 255. Valid files with fewer grey levels or 16-bit samples therefore look like failed conversions. Please accept each maximum from 1 to 65535 and deliver the samples as 0 to 255, so that measuring and decoding work unchanged. A comment that directly follows the magic number should be accepted too. A header with a width or height below 1 should give the empty raster. Files with a maximum of 255 must keep their exact samples.

raster_from_pnm reads a P5 or P6 header through an istringstream, takes width, height and maximum, and then returns a default page_raster unless maximum equals 255. The comment above that test says so openly: only 8-bit samples are taken. The declaration in pdf_tools.h promises more, namely the picture of a binary PGM or PPM file, and an empty raster only when the bytes are not one. A PGM with a maximum of 15 or 65535 is a perfectly good binary PGM, so the function falls short of its own contract.

The way it falls short is awkward for a test helper. An empty raster is also what a failed tool produces, as the file's opening comment explains. A test that receives a 16-bit page would therefore fail with zero dark pixels or no code found, and nothing would point to the sample depth. The reader would go looking for a rendering fault that does not exist.

A small example shows the gap. Take the header "P5 2 1 1" with a newline, followed by the bytes 0 and 1, which is one black and one white pixel. Today maximum is 1, the test against 255 fails, and the result has width 0 and no samples. With the new code the result has width 2, height 1 and the samples 0 and 255.

The main decision is where the different depths should disappear. I could keep the original samples and store the maximum in page_raster, but that struct is declared in the header, and every consumer of samples would then have to know about depth. The declared interface already speaks of 8-bit grey pixels and of dark as grey under 128. Scaling once, while the file is being read, keeps page_raster as it is and gives all the measuring code a single form to work on.

The scaling is value times 255 divided by maximum, rounded to the nearest integer by adding half of maximum first. It maps 0 to 0 and maximum to 255 for every depth, so black and white stay exact. For a maximum of 100, a sample of 50 becomes 12800 divided by 100, which is 128, so a mid grey lands just on the light side of the 128 threshold. The largest product is 65535 times 255, about 16.7 million, so unsigned arithmetic has ample room.

Above a maximum of 255, PNM stores each sample in two bytes with the most significant byte first. For the header "P5 2 1 65535" followed by the bytes 80 00 FF FF in hexadecimal, the samples are 32768 and 65535, and they come out as 128 and 255. Under the present lines the same file gives an empty raster. The length check has to count two bytes per sample here, or a file cut in half would pass as complete.

A file can contain a sample greater than its declared maximum, for example 9 where the maximum is 7. Such a file is malformed, but scaling the value as it stands would give 328, which wraps to a dark 72 when cast to a byte. I limit the sample to the maximum first, so it becomes 255. That is the least surprising reading of a value brighter than white.

Files with a maximum of 255 must come through untouched, since this is presumably what pdftoppm produces and what the existing tests rely on. The formula would return each such sample unchanged anyway, but I copy the bytes directly in that case. This makes the guarantee obvious, and it keeps a large page as cheap to load as it is now.

Now that more headers are accepted, I also want the header parsing to be strict about what a size is. Extraction into an int takes a minus sign, and nothing checks the result. For "P5 -2 -2 255" followed by four bytes, the two negative factors multiply to a size of 4 after conversion to std::size_t, so today the function returns a raster with width -2 and height -2. With the new code, a number below 1 makes the whole header invalid, and the caller gets the default raster.

The same rule changes the zero case slightly. Today "P5 0 0 255" gives a raster with no samples but with dpi filled in, whereas afterwards it gives the plain default raster with dpi 0. Both are empty pictures, and a test that depends on the dpi of a picture without pixels is unlikely. It is still a visible difference, so I accept it knowingly.

Comments need one repair. The loop that skips them runs before each number, but the magic is read as a whole word up to whitespace. A header starting with "P5# made by a tool" therefore yields that longer word "P5#" and is refused, although a comment before the width is meant to be allowed. I read the magic as exactly two characters and then require a gap of whitespace or comments before each number. "P5#" is then accepted, while "P52 2 255" is still refused because no gap follows the magic.

I replace the stream with a position that moves over a std::string_view of the bytes. The istringstream copies the complete picture just to read a few characters at its front, and the sample offset then has to be recovered through tellg. With a position, the header reader can return the offset itself. std::from_chars does the number parsing and reports overflow, so a width too large for int is refused. Whitespace before the magic is accepted today, and I keep accepting it.

The end of the header deserves care, because the samples are raw bytes. Exactly one whitespace byte separates maximum from the first sample, and any further byte that looks like whitespace is already picture data, so the gap skipper must not run there. Today in.get() discards whatever byte is present, whereas I check that it really is whitespace. Bytes after the last row stay ignored, and a file with too few rows still gives an empty raster.

Tests should pin the scaling at both ends and in the middle for maximums of 1, 100 and 65535, for P5 and also for P6, where a row holds three samples per pixel. They should cover a 16-bit file that lacks its last byte, a comment glued to the magic, a negative size, and a maximum of 0 or 65536, which must both stay empty. One case with a maximum of 255 should compare the samples byte for byte. It still has to be checked that no present test uses a different maximum as its example of a rejected file, since the contract in the header does not support that expectation.

@@ -1,6 +1,7 @@
 /*
  * Reads PDFs through poppler's command-line tools run with popen, parses what they print, and
- * measures rasterised pages. rasterise pipes pdftoppm's PNM output into raster_from_pnm; a
+ * measures rasterised pages. rasterise pipes pdftoppm's PNM output into raster_from_pnm, which takes
+ * any binary PGM or PPM and scales its samples to 8 bits, so the measuring code sees one form; a
  * page_raster keeps its samples together with its dpi, so grey_region, runs_in and dark_pixels can
  * map millimetre regions to pixels through px. pdf_text, pdf_fonts and read_pdf_info return or
  * parse text output. A tool that fails or is missing only yields empty output, which the parsers
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/decoders.h"
 
@@ -25,6 +32,9 @@
 
 // A point is 1/72 inch.
 constexpr double mm_per_point = 25.4 / 72;
+
+// The largest maximum sample value a PNM header may give: two bytes, all bits set.
+constexpr int largest_pnm_maximum = 65535;
 
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -39,6 +49,89 @@
   std::size_t n = 0;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
   ::pclose(pipe);
+  return out;
+}
+
+// What a binary PNM file says about its samples before they begin.
+struct pnm_header {
+  int channels = 0;  // 1 for P5, 3 for P6
+  int width = 0;
+  int height = 0;
+  int maximum = 0;       // the sample value that stands for full brightness
+  std::size_t size = 0;  // the header's length in bytes, so the samples' offset
+
+  // One byte holds a sample up to 255; a larger maximum makes every sample two bytes.
+  std::size_t sample_bytes() const { return maximum > 255 ? 2 : 1; }
+};
+
+// PNM's whitespace, the same in every locale.
+bool is_space(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// The first position from at on that is neither whitespace nor in a comment, which runs from a #
+// to the end of its line.
+std::size_t skip_gap(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    if (bytes[at] == '#') {
+      at = std::min(bytes.find('\n', at), bytes.size());
+    } else if (is_space(bytes[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The number from 1 to limit that follows a gap at position at, which then moves past its digits;
+// nothing when the gap or the number is missing, or the number is out of range.
+std::optional<int> header_number(std::string_view bytes, std::size_t& at, int limit) {
+  const std::size_t start = skip_gap(bytes, at);
+  if (start == at) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), value);
+  if (error != std::errc{} || value < 1 || value > limit) return std::nullopt;
+  at = static_cast<std::size_t>(end - bytes.data());
+  return value;
+}
+
+// The header of a P5 (grey) or P6 (RGB) file; nothing when the bytes do not start with one.
+std::optional<pnm_header> read_pnm_header(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && is_space(bytes[at])) ++at;
+  const std::string_view magic = bytes.substr(at, 2);
+  if (magic != "P5" && magic != "P6") return std::nullopt;
+  at += magic.size();
+  const std::optional<int> width = header_number(bytes, at, std::numeric_limits<int>::max());
+  const std::optional<int> height = header_number(bytes, at, std::numeric_limits<int>::max());
+  const std::optional<int> maximum = header_number(bytes, at, largest_pnm_maximum);
+  if (!width || !height || !maximum) return std::nullopt;
+  // Exactly one whitespace byte ends the header; the next byte is a sample, whatever its value.
+  if (at >= bytes.size() || !is_space(bytes[at])) return std::nullopt;
+  return pnm_header{magic == "P5" ? 1 : 3, *width, *height, *maximum, at + 1};
+}
+
+// A sample out of maximum as one out of 255, rounded to the nearest; a sample above the maximum
+// counts as the maximum.
+std::uint8_t to_8_bit(unsigned sample, unsigned maximum) {
+  return static_cast<std::uint8_t>((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+}
+
+// A PNM file's raw sample bytes as 8-bit samples.
+std::vector<std::uint8_t> samples_to_8_bit(std::string_view bytes, int maximum) {
+  // Samples out of 255 are taken as they are.
+  if (maximum == 255) return {bytes.begin(), bytes.end()};
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<std::uint8_t>(bytes[i]); };
+  const unsigned top = static_cast<unsigned>(maximum);
+  std::vector<std::uint8_t> out;
+  if (maximum < 255) {
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) out.push_back(to_8_bit(byte(i), top));
+  } else {
+    // Two bytes to a sample, the most significant first.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      out.push_back(to_8_bit(byte(i) * 256 + byte(i + 1), top));
+  }
   return out;
 }
 
@@ -86,30 +179,21 @@
 }
 
 page_raster raster_from_pnm(const std::string& bytes, int dpi) {
+  const std::optional<pnm_header> header = read_pnm_header(bytes);
+  // Bytes without a valid header give a default raster with width 0.
+  if (!header) return {};
+  const std::string_view data = std::string_view(bytes).substr(header->size);
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(header->width) * static_cast<std::size_t>(header->channels) * header->sample_bytes();
+  const std::size_t rows = static_cast<std::size_t>(header->height);
+  // Bytes after the samples are ignored; fewer than needed give an empty raster.
+  if (data.size() / row_bytes < rows) return {};
   page_raster r;
-  // One binary PNM: P5 (grey) or P6 (RGB), its header of three numbers.
-  std::istringstream in(bytes);
-  std::string magic;
-  int maximum = 0;
-  in >> magic;
-  // After the magic come width, height and maximum, and comment lines may come before each number.
-  for (int* field : {&r.width, &r.height, &maximum}) {
-    while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
-    in >> *field;
-  }
-  // One whitespace byte separates the header from the samples.
-  in.get();
-  // Only 8-bit samples are taken; any other header, or a failed read, gives a default raster with
-  // width 0.
-  if ((magic != "P5" && magic != "P6") || maximum != 255 || !in) return {};
-  r.channels = magic == "P5" ? 1 : 3;
+  r.width = header->width;
+  r.height = header->height;
+  r.channels = header->channels;
   r.dpi = dpi;
-  const std::size_t size = static_cast<std::size_t>(r.width) * r.height * r.channels;
-  const std::size_t at = static_cast<std::size_t>(in.tellg());
-  // Bytes after the samples are ignored; fewer than needed give an empty raster.
-  if (bytes.size() < at + size) return {};
-  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-  r.samples.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+  r.samples = samples_to_8_bit(data.substr(0, row_bytes * rows), header->maximum);
   return r;
 }
 
